The month grid tells a day cell that it lies in the picked period, but not where the drawn band has its edges. A band that runs past Saturday is broken across two week rows, so a delegate that wants to round or close the band has to work out weekdays and period ends in QML. Please have the model report this for each day, under the role names `bandLeft` and `bandRight`: whether the band's left or right edge falls on that cell, including where a week row cuts the band. The `inBand` role must keep its present results.

The model gives a delegate one fact about the picked period. The `InBandRole` case in `data()` is true for a day between `m_bandFrom` and `m_bandTo`, with both ends included, and it is false when either date is invalid. That is enough to tint a cell. It is not enough to give the band a shape, because a cell in the middle of the band and a cell at its edge get the same answer.

The difficulty comes from the week rows. The days of a period are consecutive, but the grid places Sunday in the first column and Saturday in the last. A band that continues after a Saturday therefore stops at the right side of one row and starts again at the left side of the next. Each of those pieces has its own left and right edge, and only some of these edges coincide with the ends of the period.

Take a band from 2026-12-10 to 2026-12-15 in December 2026. The 10th is a Thursday, the 13th is a Sunday and the 15th is a Tuesday. At present `inBand` is true for all six days, and nothing in the role names says more about the band. With the new roles, `bandLeft` is true on the 10th and on the 13th, while `bandRight` is true on the 12th and on the 15th. The 11th and the 14th are in the band but have neither edge.

A delegate could compare its `day` text with the `bandFrom` and `bandTo` properties, since all of them are "yyyy-MM-dd" texts. That finds the ends of the period but not the breaks between rows. For the breaks, QML would also need the weekday or the cell index, and so it would repeat the rule that a week starts on Sunday. The rule belongs in the model, which already uses it to lay out the cells, so I want the answer to come from there.

I choose two booleans over a single role with values such as start, middle and end. One cell can have both edges, and an enumeration would need an extra value for that case. The band from 2027-01-02 to 2027-01-04 shows it. The 2nd is a Saturday, so it is both the first day of the period and the last cell of its row. `bandLeft` and `bandRight` are both true there, then `bandLeft` is true on Sunday the 3rd and `bandRight` on Monday the 4th.

The three band roles should rest on one definition of membership. I put the two dates into a small `Band` struct in the anonymous namespace, and its `holds()` makes the same comparisons that the `InBandRole` case makes now. `leftEdgeAt()` and `rightEdgeAt()` call `holds()` first, so an edge cannot appear on a day for which `inBand` is false. The results of `inBand` stay as they are, because the validity checks and both inclusive bounds move over unchanged.

The edge tests also need the column of a day. At the moment `dayAt()` and `weeks()` each compute `m_month.dayOfWeek() % 7` for the number of cells before the first of the month. That number is simply the column of the first. I would rather name this as `columnOf()` and use it in all three situations than write the expression a third time. For December 2026 it still gives 2, so `weeks()` still gives (2 + 31 + 6) / 7 = 5, and row 2 is still 1 December.

The degenerate periods follow from `holds()`. If either date is unset, there is no band and hence no edge. If `m_bandFrom` is later than `m_bandTo`, no day satisfies both bounds, so all three roles are false, just as `inBand` is false now. I do not swap the two dates, because that would change what `inBand` reports. A period of a single day has both edges on that day, whatever its weekday is.

A period can also begin or end outside the grid. Then no cell equals the end that lies outside, but the column conditions still close the pieces inside. The first cell of the grid is a Sunday, so it gets a left edge if it is in the band, and the last cell is a Saturday, so it gets a right edge. Days of the neighbouring months are treated like any other day here, which matches `inBand`, as that role does not look at the month either.

The new role numbers start one after `MonthModel::SpokenRole` and live beside `Band` as a local enum. QML binds to the names from `roleNames()`, so delegates do not need the numbers, and the existing roles keep both their numbers and their names. The cost is that a role added later to the public `Role` enum after `SpokenRole` would collide with `BandLeftRole`. I state the numbering in a comment so that whoever extends that enum sees the connection. C++ tests can find the numbers by name through `roleNames()`.

Notification should need no extra work. The band changes through `setDay()`, which repaints the cells, and a change of month resets the model. Both probably make a view read the new roles again together with `inBand`. I still have to check that the `dataChanged` signal behind the repaint carries no list of roles that would leave the new ones out.

A test should set the band from 2027-01-02 to 2027-01-04, show January 2027 and compare both roles over all rows, so that a stray edge fails as well as a lacking one. It should also cover a period of one day in the middle of a week, a period that starts before the first cell of the grid, and a period with one end cleared. In each of these cases it is worth checking that `inBand` is true wherever an edge is reported. The existing checks that `rowCount()` equals the number of weeks times 7 guard the shared column calculation.

@@ -3,7 +3,8 @@
  * number instead of being stored. The limits, the picked day and the band change through setDay(),
  * which repaints the cells; the month changes through setMonth(), which resets the model because
  * the number of weeks may differ. Texts are parsed on the way in, and inside an invalid QDate
- * stands for no day.
+ * stands for no day. A week row cuts the band after Saturday and the next row takes it up again, so
+ * a cell is also told whether a left or right edge of the band, as drawn, falls on it.
  */
 #include "month_model.h"
 
@@ -18,6 +19,46 @@
     return parseIsoDate(text).value_or(QDate());
 }
 
+// The edges of the band as drawn. They are numbered on from the last role of MonthModel::Role, and
+// QML reaches them by the names in roleNames().
+enum BandEdgeRole {
+    BandLeftRole = MonthModel::SpokenRole + 1,
+    BandRightRole,
+};
+
+// The column of a day in the grid, from 0 to 6.
+int columnOf(QDate day)
+{
+    // Sunday is the week's first day: dayOfWeek() is 7 for it.
+    return day.dayOfWeek() % 7;
+}
+
+// The picked period. From Thursday 10 to Tuesday 15 December 2026 it is drawn in two pieces, 10 to
+// 12 and 13 to 15, and each piece has a left and a right edge.
+struct Band
+{
+    QDate from;
+    QDate to;
+
+    bool holds(QDate day) const
+    {
+        // Both ends are included, and with either one unset there is no band.
+        return from.isValid() && to.isValid() && day >= from && day <= to;
+    }
+
+    bool leftEdgeAt(QDate day) const
+    {
+        // Column 0 is Sunday, where a band from the row above goes on.
+        return holds(day) && (day == from || columnOf(day) == 0);
+    }
+
+    bool rightEdgeAt(QDate day) const
+    {
+        // Column 6 is Saturday, where the row ends even if the band does not.
+        return holds(day) && (day == to || columnOf(day) == 6);
+    }
+};
+
 } // namespace
 
 MonthModel::MonthModel(QObject *parent) : QAbstractListModel(parent)
@@ -32,8 +73,8 @@
 
 QDate MonthModel::dayAt(int row) const
 {
-    // Sunday is the week's first day: dayOfWeek() is 7 for it.
-    const int lead = m_month.dayOfWeek() % 7;
+    // The cells before the first of the month belong to the month before.
+    const int lead = columnOf(m_month);
     // December 2026 starts on a Tuesday, so the lead is 2: row 0 is Sunday 29 November and row 2
     // is 1 December.
     return m_month.addDays(row - lead);
@@ -41,7 +82,7 @@
 
 int MonthModel::weeks() const
 {
-    const int lead = m_month.dayOfWeek() % 7;
+    const int lead = columnOf(m_month);
     // Adding 6 rounds the division up to whole weeks: December 2026 gives (2 + 31 + 6) / 7 = 5,
     // and February 2026, which starts on a Sunday, gives (0 + 28 + 6) / 7 = 4.
     return (lead + m_month.daysInMonth() + 6) / 7;
@@ -51,6 +92,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const QDate day = dayAt(index.row());
+    const Band band{m_bandFrom, m_bandTo};
     switch (role) {
     case DayRole:
         return isoDate(day);
@@ -67,8 +109,12 @@
     case SelectedRole:
         return day == m_selected;
     case InBandRole:
-        // Both ends are included, and with either one unset there is no band.
-        return m_bandFrom.isValid() && m_bandTo.isValid() && day >= m_bandFrom && day <= m_bandTo;
+        return band.holds(day);
+    case BandLeftRole:
+        // A cell can have both edges: a band of one day, or one that starts on a Saturday.
+        return band.leftEdgeAt(day);
+    case BandRightRole:
+        return band.rightEdgeAt(day);
     case SpokenRole:
         return spoken(isoDate(day));
     default:
@@ -81,7 +127,8 @@
     return {{DayRole, "day"},         {NumberRole, "number"},
             {InMonthRole, "inMonth"}, {SelectableRole, "selectable"},
             {TodayRole, "isToday"},   {SelectedRole, "isSelected"},
-            {InBandRole, "inBand"},   {SpokenRole, "spoken"}};
+            {InBandRole, "inBand"},   {SpokenRole, "spoken"},
+            {BandLeftRole, "bandLeft"}, {BandRightRole, "bandRight"}};
 }
 
 QString MonthModel::first() const
